On the wider instruction sets, the tap ring drops to one sample at a time too readily. If any tap is shorter than the widest register, the whole block runs sample by sample, even when a narrower register would fit. The samples left before a wrap around the ring or at the end of a block do the same, up to fifteen of them on AVX-512. These samples should run in the widest register that still fits, down to four floats, so that short taps and small blocks stay fast. The output must stay bit for bit the same.

`runLanes` makes one decision for the whole run. It sets `wide` only if every tap satisfies `r.taps[k] >= lanes && r.taps[k] < r.length`, where `lanes` is the width of the set that the kernel was built for. If one tap fails, the vector loop is skipped and each sample goes through `tapSample`. On AVX-512 `lanes` is 16, so a single tap of 10 samples takes the registers away from all the others.

The same width also governs the ends. The loop runs while `i + lanes <= r.n`, and inside it `registers` is `std::min(room, r.n - i) / lanes`. When fewer than `lanes` samples remain before the next wrap, `registers` is 0 and the code falls back to `tapSample`. There is no intermediate step between a full register and a single sample. The wider the set, the more samples are left over this way.

The condition on the tap length is sound, and I must keep it for whatever width is in use. A register reads all its lanes before it writes any of them, so a tap shorter than the register would read a place that the same register has yet to write. That rule depends on the register, though, not on the machine. A tap of 10 is too short for 16 lanes but safe for 8, because each read then lands on something an earlier register already stored.

I therefore move the register loop into a function templated on the set, `runRegisters`, which handles one stretch. It runs as many whole registers of its width as fit, provided that the shortest tap is at least that long. It then passes the remainder to the next narrower set. At the baseline the recursion stops and the function returns how many samples of the stretch have been run. `runLanes` keeps the job of finding the stretches and advancing `r.write`.

A smaller option would be to choose a narrower set once, at the top of `runLanes`, when a tap is too short. That would deal with short taps but leave the samples before a wrap and at the end of a block as they are. Since both cases come from the missing step between widths, I prefer one mechanism for both. Masked AVX-512 loads could also cover the ends, but they would need intrinsics for one set only, whereas this code uses the generic `loadFloats` and `storeFloats`.

Take AVX-512, a block of 64 samples, taps of 10, 149, 517 and 471, and a long ring in which nothing wraps during the block. Today the tap of 10 makes `wide` false, and all 64 samples go one by one. With the new code the shortest tap is 10, so the 16-lane loop is skipped, the 8-lane loop runs eight registers, and no single samples are left.

Now take taps of 43, 149, 517 and 471 in a ring of 4096, with the write at 4035 and again 64 samples on AVX-512. The write wraps after 61 samples. Today three registers cover 48 samples and the other 16 go one by one. With the new code the same three registers are followed by one of 8 lanes and one of 4, which makes 60 samples. One single sample reaches the wrap and three more finish the block, so four go one by one instead of 16.

Bit equality follows from the shape of the loop. Each lane still starts its sum at 0, adds `gain[k]` times the read in tap order, and then computes `r.feedback * sum` plus the input. Only the number of neighbouring lanes changes. The dispatch header states that the build never fuses multiplies and adds, so width does not affect rounding. The kernels' targets are no obstacle either, since each set includes every set before it and an AVX-512 kernel may use the narrower registers.

The entry condition in `runLanes` has to loosen to the narrowest width, which is 4. Taps under 4 samples still send the whole run through `tapSample`, as do a tap as long as the ring and more than `kMostTaps` taps. The loop bound becomes `i + fewest <= r.n` for the same reason. A block of 12 samples on AVX-512, which never enters the loop today, can then run as 8 plus 4 when no wrap falls inside it.

The offsets need care when widths mix within a stretch. The pointers in `from` and the write pointer all refer to the first sample of the stretch, so `done` must carry on from one width to the next instead of restarting. `r.write` must not move until the whole stretch has returned, because each width derives `to` from it. I also keep the wrap test after the advance, since a stretch may end exactly at the ring's end.

There is one small cost. The gains are spread over a register once per block today, and they will be spread once per stretch for each width that actually runs. That is one broadcast per tap, and the check on the remaining samples skips it for a width that has nothing to do. On the baseline set nothing narrower exists, so the split into registers and single samples stays as it is now. The reverbs that call `runTapRing` need no change, as its signature and return value are untouched.

A test should compare the output, the ring contents and the returned write position with a plain one-sample loop, bit for bit, with `LUMORA_ISA` set to each of its three values. The shortest tap should take values on both sides of each width, such as 3, 4, 7, 8, 15 and 16. Block sizes should include 1, 12 and 64, with write positions just before the ring's end. Several blocks in a row matter as well, because a wrong value in the ring may only be heard once a tap reads it back.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kMostTaps = 16;
+
+// The set with the next narrower registers (the baseline has none narrower
+// and gives itself).
+constexpr platform::Isa narrowerIsa(platform::Isa isa)
+{
+    return isa == platform::Isa::Avx512 ? platform::Isa::Avx2 : platform::Isa::Baseline;
+}
 
 struct TapRun {
     float* ring;
@@ -41,26 +48,58 @@
 // register long, no sample of a register reads what another of it writes
 // (a later register reads what an earlier one wrote, as the samples one by
 // one would), and each lane adds its products in tap order as the
-// one-sample form does. Registers run in stretches up to the next wrap of a
-// read or the write around the ring; the samples at a wrap go one by one.
+// one-sample form does. What is left of a stretch when no whole register
+// fits, or all of it when the shortest tap is shorter than a register, goes
+// to the next narrower set's registers. Returns the samples run.
+// from: where each tap reads at the stretch's first sample, sample i of the
+// run. done: the samples of the stretch that wider registers ran.
 // Count: the taps, known when the kernel is built (0: as the run says), so
 // that every tap's gain stays in a register and its read in the loop's own
 // instructions.
 template <platform::Isa isa, int Count>
-[[gnu::always_inline]] inline void runLanes(TapRun& r)
+[[gnu::always_inline]] inline int runRegisters(const TapRun& r, const float* const* from, int i, int samples,
+                                               int shortest, int done = 0)
 {
     using V = platform::FloatsOf<isa>;
     constexpr int lanes = platform::lanesOf(isa);
     const int count = Count > 0 ? Count : r.tapCount;
-    bool wide = count <= kMostTaps;
-    for (int k = 0; k < count && wide; ++k)
-        wide = r.taps[k] >= lanes && r.taps[k] < r.length;
-    int i = 0;
-    if (wide) {
+    if (shortest >= lanes && done + lanes <= samples) {
         V gain[kMostTaps];
         for (int k = 0; k < count; ++k)
             gain[k] = V{} + r.gains[k];
-        while (i + lanes <= r.n) {
+        float* to = r.ring + r.write;
+        for (; done + lanes <= samples; done += lanes) {
+            const int at = i + done;
+            V sum = V{} + 0.0f;
+            for (int k = 0; k < count; ++k)
+                sum += gain[k] * platform::loadFloats<isa>(from[k] + done);
+            platform::storeFloats<isa>(to + done, r.feedback * sum + platform::loadFloats<isa>(r.x + at));
+            platform::storeFloats<isa>(r.y + at, sum);
+        }
+    }
+    if constexpr (isa != platform::Isa::Baseline)
+        return runRegisters<narrowerIsa(isa), Count>(r, from, i, samples, shortest, done);
+    else
+        return done;
+}
+
+// The whole run, in stretches up to the next wrap of a read or the write
+// around the ring; the samples too few for the narrowest register go one by
+// one, and so does every sample when a tap is shorter than that register.
+template <platform::Isa isa, int Count>
+[[gnu::always_inline]] inline void runLanes(TapRun& r)
+{
+    constexpr int fewest = platform::lanesOf(platform::Isa::Baseline);
+    const int count = Count > 0 ? Count : r.tapCount;
+    bool wide = count <= kMostTaps;
+    int shortest = r.length;
+    for (int k = 0; k < count && wide; ++k) {
+        wide = r.taps[k] >= fewest && r.taps[k] < r.length;
+        shortest = std::min(shortest, r.taps[k]);
+    }
+    int i = 0;
+    if (wide) {
+        while (i + fewest <= r.n) {
             const float* from[kMostTaps];
             int room = r.length - r.write;
             for (int k = 0; k < count; ++k) {
@@ -70,21 +109,13 @@
                 from[k] = r.ring + at;
                 room = std::min(room, r.length - at);
             }
-            const int registers = std::min(room, r.n - i) / lanes;
-            if (registers == 0) {
+            const int ran = runRegisters<isa, Count>(r, from, i, std::min(room, r.n - i), shortest);
+            if (ran == 0) {
                 tapSample(r, i++);
                 continue;
             }
-            float* to = r.ring + r.write;
-            for (int g = 0; g < registers; ++g, i += lanes) {
-                const int o = g * lanes;
-                V sum = V{} + 0.0f;
-                for (int k = 0; k < count; ++k)
-                    sum += gain[k] * platform::loadFloats<isa>(from[k] + o);
-                platform::storeFloats<isa>(to + o, r.feedback * sum + platform::loadFloats<isa>(r.x + i));
-                platform::storeFloats<isa>(r.y + i, sum);
-            }
-            r.write += registers * lanes;
+            i += ran;
+            r.write += ran;
             if (r.write >= r.length)
                 r.write = 0;
         }
